The SQLite target waits a fixed 5000 ms for a lock held by another connection and works with a fixed 32 MiB page cache. A run beside a slow reader, or one into a very large database, cannot change either without a rebuild. Let a run set them through the environment variables `KEELSON_SQLITE_BUSY_TIMEOUT_MS` (0 to 3600000) and `KEELSON_SQLITE_CACHE_MIB` (2 to 16384). Unset or empty variables keep today's values and output. An unusable value should give a warning and fall back to the built-in value. When a value other than the built-in one is in force, the run should say so.

Two numbers in the SQLite target decide how it behaves under load, and both are fixed at compile time. `kBusyTimeoutMs` is 5000 and goes straight into `sqlite3_busy_timeout`. The page cache is a literal inside `PRAGMA cache_size = -32768`, where the negative sign makes SQLite read the figure as KiB, so it means 32 MiB.

Neither number is right for every run. The comment on the timeout names a reader of the database and a second conversion as holders of the lock. A reader that keeps its lock for 20 seconds outlasts a 5-second wait, and the statement then fails with "database is locked". The comment on the cache says that one chart written into a 2 GB database took 93,000 page reads, and 350 once the cache had room. The room needed follows the size of the database, so a much larger one probably outgrows 32 MiB in the same way.

The person who knows about the slow reader or the large file is the one starting the run, so the values should be adjustable at that point. `InitDB` takes only a path, and its signature belongs to the interface that every target shares. A new parameter or setter would therefore reach well beyond this target for two SQLite-only figures. Environment variables keep the choice inside the code that uses it and leave every caller of `InitDB` as it is.

I also considered raising the built-in numbers. A longer timeout would make each run that meets a stuck lock hang longer before it reports anything, and a larger cache would cost memory on small machines that gain nothing from it. The present values are sensible defaults, so I keep them and make them replaceable.

Both settings need the same handling: look up a variable, parse a whole number, check a range and fall back. I describe each one as a small constant `Setting` that holds its variable, label, unit, built-in value and limits, and let one function, `SettingValue`, do the work. That keeps the two from drifting apart in how they treat bad input, and the limits stand beside the default they belong to.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0 without a word, and 0 is a legal timeout that means no waiting at all. With `from_chars` I can require that the whole text is consumed and that the number fits an `int`. So "60s", "1e3", a leading space and a number too large for `int` are all refused, and "-5" parses but falls below the lower limit.

A refused value should not stop a conversion, since the built-in one works. It should not pass silently either, because the user would believe that the setting had taken effect. A warning that names the variable, its text, the accepted range and the value used instead covers both concerns. An empty variable counts as unset, because that is how shell scripts commonly clear one.

The limits need some thought. A timeout of 0 is useful, because SQLite then fails at once on a lock, and the upper limit of 3600000 ms is one hour. The cache is given in MiB, which is easier to type correctly than KiB. Its lower limit of 2 is about SQLite's own default, and its upper limit of 16384 becomes 16777216 KiB, which fits easily in an `int` when multiplied by 1024.

Take `KEELSON_SQLITE_BUSY_TIMEOUT_MS=60000` and `KEELSON_SQLITE_CACHE_MIB=256`. The present code reads neither, so the connection waits 5000 ms and gets `cache_size = -32768`. With the new code the timeout is 60000 ms, the pragma becomes `PRAGMA cache_size = -262144`, and two information lines follow the version lines: "SQLite busy timeout: 60000 ms" and "SQLite page cache: 256 MiB". With `KEELSON_SQLITE_CACHE_MIB=lots`, the run prints "[WARNING] KEELSON_SQLITE_CACHE_MIB=lots is not a whole number from 2 to 16384; using 32" and sends `-32768` as it does now.

I read both settings near the start of `InitDB`, before the file is opened. A mistyped value is then reported even when the open itself fails, and the user can correct both problems in one go. The information lines come later, beside the versions, and appear only when a value differs from the built-in one. With both variables unset or empty, the printed output is therefore the same as today, which matters if anything compares it.

The cache comment says that only pages read take the room and that `ReleaseMemory` hands it back after each chart. That reasoning does not depend on the size, so a larger setting is an upper limit and not an allocation made up front. I extend the comment to say that the size is the run's to choose and that a negative figure means KiB, since the pragma text is now assembled from a number in MiB and the sign would otherwise be easy to lose.

A test can set the variables, call `InitDB` on a temporary file and read `PRAGMA busy_timeout` and `PRAGMA cache_size` back through `Connection()`. It should cover both variables unset, giving 5000 and -32768, and both valid, along with the limits themselves, such as a timeout of 0 and a cache of 2. For refused input I would use "lots", "60s", "-5" and a cache of 1, and check both the warning and the built-in value. Each test has to restore the environment afterwards, because it is shared by the whole process and other tests open databases too.

@@ -4,7 +4,11 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <spatialite.h>
 
@@ -15,10 +19,52 @@
 namespace keelson {
 namespace {
 
+// A whole number built in here that a run can replace through its
+// environment, to suit the machine and the database at hand.
+struct Setting {
+    const char* variable;  // the environment variable that replaces it
+    const char* label;     // what the run's output calls it
+    const char* unit;
+    int builtIn;
+    int least;  // a replacement is taken from least to most, both included
+    int most;
+};
+
 // How long a statement waits for a lock another connection holds (a reader
 // of the database, a second conversion) before it fails with "database is
-// locked".
-constexpr int kBusyTimeoutMs = 5000;
+// locked"; 0 fails at once.
+constexpr Setting kBusyTimeout = {
+    "KEELSON_SQLITE_BUSY_TIMEOUT_MS", "SQLite busy timeout", "ms", 5000, 0, 3600000,
+};
+
+// How much of the database SQLite may keep in memory (see InitDB).
+constexpr Setting kPageCache = {
+    "KEELSON_SQLITE_CACHE_MIB", "SQLite page cache", "MiB", 32, 2, 16384,
+};
+
+// The value for this run: the environment variable's, or the built-in one
+// when the variable is unset or empty. Text that is not a whole number in
+// the setting's range is reported, and the built-in value used.
+int SettingValue(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.builtIn;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < setting.least || value > setting.most) {
+        PrintWarning("[WARNING] %s=%s is not a whole number from %d to %d; using %d\n", setting.variable, text,
+                     setting.least, setting.most, setting.builtIn);
+        return setting.builtIn;
+    }
+    return value;
+}
+
+// Prints a value that differs from the built-in one.
+void PrintReplaced(const Setting& setting, int value) {
+    if (value == setting.builtIn) return;
+    PrintLine(LineLevel::kInfo, "%s: %d %s\n", setting.label, value, setting.unit);
+}
 
 }  // namespace
 
@@ -29,13 +75,17 @@
     // without it), so SQLite need not lock it around every call.
     CloseDB();
     tablesPrepared_ = false;
+    // Read first, so that an unusable value is reported also when the
+    // database cannot be opened.
+    const int busyTimeoutMs = SettingValue(kBusyTimeout);
+    const int pageCacheMib = SettingValue(kPageCache);
     sqlite3* opened = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     connection_.reset(opened);  // also a failed open leaves a handle to close
     sqlite3* const db = opened;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         // A file that is not a database opens fine; the first read tells.
         rc = Exec(db, "SELECT count(*) FROM sqlite_master");
     }
@@ -67,13 +117,16 @@
     // 2 MiB as the database grows: each was then read again from the file for
     // every row (93,000 reads for one chart into a 2 GB database, 350 with
     // room). Only pages read take the room, and ReleaseMemory hands it back
-    // after each chart.
-    Exec(db, "PRAGMA cache_size = -32768");
+    // after each chart. How much room is the run's to choose, as the paths
+    // grow with the database; a negative size is in KiB, not in pages.
+    Exec(db, "PRAGMA cache_size = -" + std::to_string(pageCacheMib * 1024));
 
     spatialite_.reset(spatialite_alloc_connection());
     spatialite_init_ex(db, spatialite_.get(), 0);
     PrintLine(LineLevel::kInfo, "SQLite version: %s\n", sqlite3_libversion());
     PrintLine(LineLevel::kInfo, "SpatiaLite version: %s\n", spatialite_version());
+    PrintReplaced(kBusyTimeout, busyTimeoutMs);
+    PrintReplaced(kPageCache, pageCacheMib);
 
     int metadata = 0;
     {
